Closing the main window sometimes ends differently from what the clinician asked for, and the program does not say so. If an urgent call or another set comes while the close is asking its questions, the window simply stays open after a NO. If the end of temporary pacing cannot be written to the port, the program exits without a word, although pacing may still run, and skips the reminder of what implants are owed. Tell the clinician in both cases: why the program stayed open, or that pacing may still run, followed by the owed reminder.

The close has two endings that the clinician cannot tell from a fault. One leaves the program open although the clinician has just answered NO to the save question. The other ends the program although the end request for temporary pacing never went out. Both decisions are right, and I want to keep them. What is missing is a sentence on screen at the moment each of them is taken.

The first case starts at the save question. The present condition is `answer != 2 || urgent_came_during_close(...)`, and both halves lead to the same two statements: `st.is_closing` becomes false and the function returns `CloseOutcome::Cancelled`. For a box closed without an answer this silence is fine, because the clinician asked for nothing. For a NO given under an urgent call it is not, because the clinician asked for the program to end and it goes on without any explanation.

The same check stands once more just before the closing frame is built, after the reminder of what is owed. Its comment says that the program goes on showing what the urgent call left and that the clinician closes again. That only works if the clinician knows that closing again is what is expected. At present this branch also returns `Cancelled` without a box, so the only visible sign is a window that refuses to go away.

The second case is the `!sent` branch of temporary pacing. The toolbar item has already been set to not pressed, the write has failed, and the code clears `exit_pending`, closes the port if it is open, unloads everything and returns `Close`. Ending there is reasonable, since nothing more can reach the interface. But the implant may still be pacing temporarily, and the person standing beside the patient gets no hint of it.

That branch also returns before the reminder from `owed_at_close_text`. The comment on the reminder says that the close names every implant owed, not only the one in hand, yet this exit names none. It is probably the exit on which something is most likely to be owed. So the reminder should move into a small helper that both ways of ending the program call, with its text, its OK button and its "info" icon unchanged.

For the overtaken close I add one function, `call_off_close`, which both places use. It resets `is_closing`, shows the reason and returns `Cancelled`, so the outcome that the caller in the main window receives is the same as today. Keeping this in one place means that the NO branch and the late check cannot drift apart in what they tell. The flag is cleared before the box opens, because the program is no longer closing while the notice stands.

The notice should name the cause, since "not closed" alone would only raise the next question. `st.last_set_heard` already holds the command name of the latest set, kept for exactly this kind of explanation. I looked at `set_came_between_text` first, but its wording is "not sent", which fits a command and not a close. So the text is composed here, and it falls back to "a change of the implant" if a set was counted without a name.

The order of the causes matters. An urgent command that still waits comes first and a running exchange second, because they describe the present moment and the clinician should see them through before closing again. A set since the mark comes next, with its name. What remains after those three is an urgent call that left no set behind, and the last sentence says just that. The reason is read before the box opens, so the text describes the state that stopped the close.

The message service already has `waits_for_clinician`, documented for a box which tells that an answer was not acted on. This is that situation, so the notice sets it. Without it, the read that the interface's urgent set owes would close the box, and the explanation might vanish before anybody has read it. The pacing notice and the reminder leave the flag at false, which is its default.

Take an example. The clinician closes the window, the save question appears, an urgent set goes out above it, and then the clinician presses NO. `answer` is 2 and the check is true, so the present lines return `Cancelled` and show nothing more. With the new lines the outcome is still `Cancelled` and `is_closing` is still false. If no command waits or runs and `last_set_heard` is "Urgent Programming", a box says "The program was not closed: Urgent Programming was sent or reported while the program was closing.", followed by the advice to check the values shown and close again.

For the second example, toolbar button 8 is pressed and `write_port` returns false. Today the port is closed, the windows are unloaded and the result is `Close`, with no box at all. With the new lines a box with the "crit" icon says that the end of temporary pacing could not be sent and that pacing may still run. Then the reminder follows if anything is owed, and the result is `Close` as before. I close the port before the box opens, so that nothing starts an exchange on a failing port while the notice waits.

I considered keeping the program open when the pacing end cannot be sent. That would change an outcome which is deliberate here, and it could trap the user in a program whose port is gone. I also considered the billboard for these texts, but `show_billboard_closing` closes itself after one second, which is too short for a warning that somebody has to act on. A modal notice with a single button fits both cases, and its return value can be ignored.

A box closed without an answer stays silent even if an urgent call came meanwhile. Nobody asked for the program to end in that case, so there is nothing to explain. I split the old condition for this reason: the overtaken NO is tested first, and everything other than 2 keeps its present path. The check `answer == 2` in the first test keeps the two branches disjoint.

Tests should script a NO together with a raised `urgent_calls` or a new set, then expect `Cancelled`, no frame written, and one further box that has `waits_for_clinician` set and names the cause. A failing write should give `Close`, a "crit" box, and the reminder after it when something is owed. A dismissed save question should produce no second box. Existing tests that count boxes in the overtaken or failed-write situations still have to be checked, because those are the only places where the number of boxes changes.

@@ -1,4 +1,6 @@
 #include "mainwin/core/exit_flow.h"
+
+#include <QString>
 
 #include "common/families.h"
 #include "common/lang_strings.h"
@@ -28,6 +30,59 @@
 bool urgent_came_during_close(const ProgramState& st, int urgent_calls_before, const HistoryMark& history) {
   return st.urgent_calls != urgent_calls_before || st.urgent_waits || st.command_running ||
          set_since(st, history);
+}
+
+// A notice with one button: it asks nothing, so however its box is closed, what the close has
+// decided stands.
+void tell_clinician(const QString& text, const char* icon, bool waits_for_clinician = false) {
+  MessageRequest told;
+  told.text = text.toStdString();
+  told.button1 = "OK";
+  told.icon = icon;
+  told.waits_for_clinician = waits_for_clinician;
+  message_box().ask(told);
+}
+
+// What is owed outlives the program (it is on disk): the close names every implant owed, not
+// only the one in hand, whichever way the program ends.
+void tell_what_is_owed(const ProgramState& st) {
+  if (const QString owed = owed_at_close_text(st); !owed.isEmpty()) tell_clinician(owed, "info");
+}
+
+// The program ends with the end of temporary pacing not sent: the implant may go on pacing.
+void tell_pacing_end_unsent() {
+  tell_clinician(QStringLiteral("The end of temporary pacing could not be sent to the interface.\n"
+                                "Temporary pacing may still run: check the patient and the "
+                                "connection of the interface."),
+                 "crit");
+}
+
+// What overtook the close, for the notice. What still waits or runs is named before what is
+// over: the clinician sees it through before closing again.
+QString what_overtook_close(const ProgramState& st, const HistoryMark& history) {
+  if (st.urgent_waits) return QStringLiteral("an urgent command still waits to be carried out");
+  if (st.command_running) {
+    return QStringLiteral("an exchange with the interface is still running");
+  }
+  if (set_since(st, history)) {
+    const QString what = st.last_set_heard.isEmpty() ? QStringLiteral("a change of the implant")
+                                                     : st.last_set_heard;
+    return QStringLiteral("%1 was sent or reported while the program was closing").arg(what);
+  }
+  return QStringLiteral("Urgent was called while the program was closing");
+}
+
+// The program goes on although the clinician asked it to end: nothing of it is closing, and the
+// clinician is told why. The notice waits for its OK, also over a read an urgent set owes.
+CloseOutcome call_off_close(ProgramState& st, const HistoryMark& history) {
+  const QString why = what_overtook_close(st, history);
+  st.is_closing = false;
+  tell_clinician(QStringLiteral("The program was not closed: ") + why +
+                     QStringLiteral(".\nWhat was answered on closing may no longer fit the "
+                                    "implant. Check the values shown, then close the program "
+                                    "again."),
+                 "excl", true);
+  return CloseOutcome::Cancelled;
 }
 
 }  // namespace
@@ -76,9 +131,12 @@
     }
     st.tx_str.clear();
     if (!sent) {
-      // The port is gone: nothing more can reach the interface, so the exit ends here.
+      // The port is gone: nothing more can reach the interface, so the exit ends here. It is
+      // closed before the notices, so that no exchange starts on it while they stand.
       st.exit_pending = false;
       if (fx.port_open()) fx.close_port();
+      tell_pacing_end_unsent();
+      tell_what_is_owed(st);
       fx.unload_all();
       return CloseOutcome::Close;
     }
@@ -112,9 +170,13 @@
       fx.open_report();
       return CloseOutcome::Cancelled;
     }
-    if (answer != 2 || urgent_came_during_close(st, urgent_calls_before, history)) {
+    if (answer == 2 && urgent_came_during_close(st, urgent_calls_before, history)) {
+      // A NO given under an urgent call does not end the program (below). Said, not ignored.
+      return call_off_close(st, history);
+    }
+    if (answer != 2) {
       // Closed without an answer (its close button, Escape): only the clinician's NO ends the
-      // program, so it goes on as it was; so does a NO given under an urgent call (below).
+      // program, so it goes on as it was.
       st.is_closing = false;
       return CloseOutcome::Cancelled;
     }
@@ -125,22 +187,13 @@
     return CloseOutcome::Cancelled;
   }
 
-  // What is owed outlives the program (it is on disk): the close names every implant owed, not
-  // only the one in hand.
-  if (const QString owed = owed_at_close_text(st); !owed.isEmpty()) {
-    MessageRequest told;
-    told.text = owed.toStdString();
-    told.button1 = "OK";
-    told.icon = "info";
-    message_box().ask(told);
-  }
+  tell_what_is_owed(st);
 
   // Urgent comes first: one asked while the close's questions stood has gone out above them (or
   // is still owed). The program does not close on answers given before its outcome was seen: it
-  // goes on showing what the urgent call left, and the clinician closes again.
+  // goes on showing what the urgent call left, tells why, and the clinician closes again.
   if (urgent_came_during_close(st, urgent_calls_before, history)) {
-    st.is_closing = false;
-    return CloseOutcome::Cancelled;
+    return call_off_close(st, history);
   }
 
   st.tx_str = closing_frame();
